Load keeps the first movie library that opens, whatever client API version that library implements. A library of another major version, which the override can easily name, is therefore used as if it matched the header the program is built with, although its calls and events may differ. Load should pass over a library that reports a different major API version, log both versions, and go on to the next candidate. When no candidate is left, the engine should count as unavailable. A library with a different minor version, or one that does not report its version, must still load.

Load calls dlopen on each candidate, and the first non-null handle ends the search: FLoadedFrom is set and the loop breaks. The only question asked of a library is whether dlopen accepts it. Nothing compares the API the library implements with the API in mpv/client.h, which supplies the types of all the entry points. Since those entry points are found by name alone, a library with the same names and other semantics gets through.

The number that settles this is already available on both sides. The header defines MPV_CLIENT_API_VERSION, and the library exports mpv_client_api_version, which may be called before any client exists. Both keep the major number above the low 16 bits and the minor number within them. libmpv raises the major number for incompatible changes and the minor number for compatible additions, so I compare only the major numbers. Requiring an equal or newer minor number would reject libraries that work today. That gap is also already covered, because an entry point an older library lacks stays null.

The case is most likely with the environment override, which replaces the built-in places and can name any file. Take an override that names a library reporting 0x1006D, which is 1.109, in a program built with a header of major version 2. Under the present lines dlopen succeeds, FLoadedFrom takes the override's path, and the engine goes on to make clients with a library of the wrong generation. Under the new lines the major numbers 1 and 2 differ, so the handle is closed, FHandle goes back to null and the loop continues. The override is the only candidate, so Load finds nothing and returns false, which TPlayerQT::LoadLibrary passes on to its caller.

A second example shows that ordinary setups are unaffected. A library reporting 0x20001, which is 2.1, has major number 2. With the same header it is kept, and FLoadedFrom is set exactly as now, whatever the header's minor number is.

A library without mpv_client_api_version needs a decision. The class promises that Load returns true even when some entry points are missing, so a library that cannot state its version is accepted as it is today. Only a version that is known to be wrong leads to a rejection. For this reason I look the function up with dlsym directly and do not make it another entry point. It is needed once, before the library is accepted, and no other code has to call it. TMovieEntryPoints keeps its members, and a missing version function adds no log line.

The check belongs inside the candidate loop and not after it. If it ran once the loop had ended, a mismatched first candidate would hide a good one later in the list. Inside the loop, a mismatch is treated like a failed dlopen: one log line in the same TQTHelper.Load form, then the next candidate. The continue also keeps the dlerror branch for real dlopen failures, where its message is meaningful. The new log text gives the reported version and the required major version, because a bare refusal would be hard to explain to someone who has just set the override.

A rejected library is closed but not unmapped, because it was opened with RTLD_NODELETE. I keep that flag: the header records that unmapping libmpv led to crashes at exit, and this probably holds for other major versions too. The cost is some address space for the rest of the process. RTLD_LOCAL keeps the rejected library's symbols away from a later candidate. Available goes through Load, so it now returns false when the only library that opens is of another major version. Its comment should say so, and the comment at the top of the file must no longer claim that the first handle is always kept.

A test would need small stub libraries that export mpv_client_api_version. It should pin down that another major version makes Load return false with LoadedFrom empty, that a matching library after it in the list is the one loaded, and that a different minor version or a missing version function still loads. The existing tests that use the installed libmpv.so.2 should pass as long as the build's header has major version 2, which is probably so but should be checked on the build machine.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the movie library at run time and hands out its clients. Load walks the
- * candidate list in order, keeps the first handle dlopen returns and fills each entry point by
- * name, leaving any missing one null with a log line. CreateClient and DestroyClient count the
+ * candidate list in order and keeps the first library that opens, passing over one that reports
+ * another major version of the client API than the header this program is built with. It fills
+ * each entry point by name, leaving any missing one null with a log line. CreateClient and
+ * DestroyClient count the
  * live clients, and Unload reports that count. Unload empties the entry points and drops the
  * handle, but RTLD_NODELETE keeps the library's code mapped.
  */
@@ -26,6 +28,27 @@
     Slot = reinterpret_cast<TFunction>(dlsym(Handle, Name));
     if (!Slot)
         LogWrite(std::string("TQTHelper.Load: no entry point ") + Name);
+}
+
+// A client API version holds its major number above the low 16 bits, its minor number in them.
+constexpr unsigned long MajorOf(unsigned long Version) { return Version >> 16; }
+constexpr unsigned long MinorOf(unsigned long Version) { return Version & 0xFFFF; }
+
+// Why the library behind Handle does not fit this program; empty when it does. Only the major
+// number counts: it changes when the API breaks, while the minor number only marks additions.
+std::string VersionMismatch(void* Handle)
+{
+    const auto ApiVersion =
+        reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(Handle, "mpv_client_api_version"));
+    // A library that does not tell its version is taken as it is.
+    if (!ApiVersion)
+        return {};
+    const unsigned long Version = ApiVersion();
+    constexpr unsigned long Needed = MajorOf(MPV_CLIENT_API_VERSION);
+    if (MajorOf(Version) == Needed)
+        return {};
+    return "client API version " + std::to_string(MajorOf(Version)) + "." + std::to_string(MinorOf(Version)) +
+           ", needed is " + std::to_string(Needed) + ".x";
 }
 
 }  // namespace
@@ -61,8 +84,16 @@
         // Never unmapped: closing the handle only gives back this reference.
         FHandle = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (FHandle) {
-            FLoadedFrom = Candidate;
-            break;
+            const std::string Mismatch = VersionMismatch(FHandle);
+            if (Mismatch.empty()) {
+                FLoadedFrom = Candidate;
+                break;
+            }
+            // Passed over like a candidate that did not open; the next one may fit.
+            LogWrite("TQTHelper.Load(" + Candidate + "): " + Mismatch);
+            dlclose(FHandle);
+            FHandle = nullptr;
+            continue;
         }
         // dlerror is read right after each failed dlopen, since a later dl call would replace its
         // message.
@@ -139,8 +170,9 @@
     FPinned = false;
 }
 
-// The probe's destructor unloads it again, yet with RTLD_NODELETE a library that loaded stays
-// mapped.
+// A library of another major API version does not count as available. The probe's destructor
+// unloads the library again, yet with RTLD_NODELETE every library that was opened stays mapped,
+// one that was passed over for its version too.
 bool TQTHelper::Available(const std::vector<std::string>& Candidates)
 {
     TQTHelper Probe(Candidates);
